The relay ignores what its own event has just done. If a listener re-arms the gate during the event and reset is on, a re-arm is still scheduled. That leftover re-arm can later reopen the gate too soon after the next accepted entry, cutting its reset delay short. Likewise, if a listener destroys the other object or this one for the end of the frame, the relay still schedules a delayed destroy, and a re-arm on an object about to go. After the event, the relay should schedule only what is still needed, for triggers and collisions alike.

The order inside relay is sound: it sets half.gate to false, invokes the event, then schedules the destroys and the re-arm. The weak part is what follows the event. Listeners are arbitrary scene wiring, and the gates are public members, so a listener can re-arm the handler or destroy either object. The present code checks for a dead otherRef and for a deactivated handler object, and it takes everything else to be as it was before the event.

The re-arm is where this produces wrong behaviour. Say isResetAfterTrigger is on with a delay of 5 seconds, and a listener sets isTriggerToBeCalled back to true on the first entry only. That entry arrives at time 0. Today relay finds half.reset true and the object active, so it starts a routine due at 5 although the gate is already open. A second entry at time 1 is accepted, closes the gate and starts a routine due at 6. The first routine then opens the gate at 5, which is only 4 seconds after the entry that closed it.

If relay also requires half.gate to be false after the event, the first entry starts no routine, because the listener has already done its work. The second entry finds the gate closed after its event and starts the only routine, due at 6, so the full 5 seconds hold. Half carries the gate as a reference, so this reads the live member and needs no new state. The comment above triggerHalf should say so, because it currently mentions the reference only as the way to close the gate.

The destroy check has a different flaw: it does not do what its comment claims. The comment says that testing otherRef after the event skips a second destroy. However, engine::destroy on an object takes effect at the end of the frame, and a Ref reads null only once its target is really gone. Right after the event, otherRef is therefore still set. With destroyOther on and a delay of 3 seconds, a listener that destroys the other object leaves relay scheduling a useless destroy that waits those 3 seconds. GameObject already answers the right question through destroyPending(), so I combine that with the Ref test in one small helper, isDestroyed.

This object deserves the same treatment. Its destroy has no test at all today, and activeInHierarchy() does not report a pending destroy, so a listener that destroys the handler's object probably still gets a re-arm routine that dies with the object. I record the state of this object in selfDestroyed straight after the event and before relay schedules any destroy of its own. That way the flag reflects only what had happened by the time the event returned. A configured self-destroy with a longer delay than the reset must still allow the re-arm in between, and it does.

I considered stopping all routines before starting a new re-arm, which would also remove stale ones. That is too blunt: both halves start their re-arms on the same component, so a trigger entry would cancel a pending collision re-arm, and the two gates are meant to be independent. Keeping a RoutineHandle per half would be precise, and it would also cover a gate opened by hand later, while a re-arm is already waiting. It needs members in the class declaration, though, so I leave that separate case as it is.

I also considered refusing an entry up front when the other object is already marked for destruction. I reject that because a projectile may well destroy itself on impact in its own hook, and the handler it hits should still fire. Whether it did would then depend on the order in which the two objects are notified. The destroyPending() test therefore belongs after the event, where it affects only the follow-up work.

Some behaviour has to stay as it is. The flags and delays remain copies taken before the event, so a listener that changes them still affects only the next entry. A listener that reopens the gate does not suppress the configured destroys, because those are independent of the re-arm. An event that deactivates this object still gets no re-arm. If only a parent of either object is destroyed, the object's own flag may not be set, and relay then schedules as it does now.

A test should replay the entries at 0 and 1 with a 5 second reset, and check that the gate is still closed just after 5 and open after 6, for each half. Two more cases should have a listener destroy the other object and then this one, with long delays configured, and check that Engine's waitingTimerCount() does not grow. A plain entry with no interfering listener should still schedule both destroys and the re-arm.

@@ -1,17 +1,29 @@
 /*
  * Passes trigger and collision entries through one shared routine, relay, so both kinds follow the
  * same rules. Each callback packs its own fields into a Half, and relay checks the gate and tag,
- * closes the gate, fires the event, then schedules the destructions and the re-arm. The two gates
- * are separate, so using up one leaves the other armed.
+ * closes the gate, fires the event, then schedules the destructions and the re-arm that the event
+ * has not already settled: an object it destroyed needs no second destroy, and a gate it opened
+ * needs no re-arm. The two gates are separate, so using up one leaves the other armed.
  */
 #include "physics/CollisionAndTriggerHandler.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 
 namespace Ravelin::Utilities {
+
+namespace {
+
+// Returns whether `object` is gone or goes at the end of this frame. The Ref alone cannot tell:
+// destroy() frees its target only at the end of the frame, and until then the Ref is still set.
+bool isDestroyed(const engine::Ref<engine::GameObject>& object) {
+  return !object || object->destroyPending();
+}
+
+}  // namespace
 
 engine::Routine CollisionAndTriggerHandler::resetTriggerBool(float delay) {
   co_await engine::waitSeconds(delay);
@@ -31,9 +43,9 @@
   if (collision.gameObject) relay(collisionHalf(), *collision.gameObject);
 }
 
-// The gate and event are references, so relay closes the real member. The flags and delays are
-// copies taken before the event runs; an event that changes them affects the next entry, not this
-// one.
+// The gate and event are references, so relay closes the real member and, after the event, sees
+// whether a listener opened it again. The flags and delays are copies taken before the event runs;
+// an event that changes them affects the next entry, not this one.
 CollisionAndTriggerHandler::Half CollisionAndTriggerHandler::triggerHalf() {
   return {isTriggerToBeCalled,
           "Trigger Called",
@@ -66,15 +78,24 @@
   engine::Log::info(half.line);
   // Closed before the event runs, so an entry the event itself causes is ignored.
   half.gate = false;
-  // Held as a Ref because the event may destroy the other object; the test after the event then
-  // skips a second destroy.
+  // Held as Refs because the event may destroy either object; isDestroyed then skips a second
+  // destroy.
   const engine::Ref<engine::GameObject> otherRef(other);
+  const engine::Ref<engine::GameObject> selfRef(gameObject());
   half.callBack.invoke();
-  if (half.destroyOther && otherRef) engine::destroy(otherRef, half.destroyOtherDelay);
-  if (half.destroySelf) engine::destroy(engine::Ref<engine::GameObject>(gameObject()),
-                                        half.destroySelfDelay);
-  // An event that deactivated this object has already cancelled the re-arm it would own.
-  if (half.reset && gameObject().activeInHierarchy()) {
+  // Read before the destroys below, so that a destroy scheduled here does not count.
+  const bool selfDestroyed = isDestroyed(selfRef);
+  if (half.destroyOther && !isDestroyed(otherRef)) {
+    engine::destroy(otherRef, half.destroyOtherDelay);
+  }
+  if (half.destroySelf && !selfDestroyed) {
+    engine::destroy(selfRef, half.destroySelfDelay);
+  }
+  // A gate the event opened again needs no re-arm: one left pending would open the gate too early
+  // after the next entry closes it. A destroyed object would only lose the re-arm.
+  const bool needsRearm = half.reset && !selfDestroyed && !half.gate;
+  // An object that the event deactivated cannot own a re-arm.
+  if (needsRearm && gameObject().activeInHierarchy()) {
     // The re-arm delay starts now, alongside the destroy delays and not after them.
     startRoutine((this->*half.rearm)(half.resetDelay));
   }
